Several tests of the application model claim that the fetched organisations are cached, but they only check that the cached list loads, or that it has two entries. A list with the wrong organisations or without their names would pass. Please make these tests check which organisations the cached list holds and under which names. Please also cover a refresh that finds an older list already on disk: one with an organisation the account does not belong to, one with an outdated name, and a damaged one. The extension reads the same list, so wrong content matters there too.

The cached organisation list is a result that these tests verify in four places, and in each of them the check is weaker than the claim it supports. The signed-in start loads the list and asserts `cached.has_value()`. The refresh overtaken by a sign-out and the start with the copied credential both expect `has_value()` on the loaded list. The stored-address test goes one step further and expects `cached->orgs.size()` to be 2.

`has_value()` only says that the file exists and decodes. Suppose a start leaves a file with a single organisation whose slug is `gone`. `kit::OrgList::load` returns a list, `has_value()` is true, and the three tests that rely on it accept that file. The size check rejects this list, but it accepts any two organisations, and it also accepts the right two with their names lost. In none of the four places would a mix-up of slugs or names show at the cached file.

The expected content is known exactly. The fixture creates two organisations, `zeta` named "Zeta Team" and `acme` named "Acme", and gives the account access to both. `OrgList::load` normalises the list, which sorts it by slug, so the same two entries should come back in a fixed order whatever order the server answers in. This also means that the comparison says nothing about the order of the entries in the raw file, and I should not claim that it does.

I want one comparison that all of these places share. `kit::Org` has an equality operator, so comparing vectors of `Org` directly would work. The drawback is that, without a printer for the type, GoogleTest would probably show a mismatch as raw bytes. Turning each entry into a line such as "acme: Acme" makes a failure readable, and comparing a vector of strings already fits the style of the check on `servers->calls`. A small file-local function, `cachedOrgs`, does the conversion, and a constant beside it, `fixtureOrgs`, holds what the fixture's account should produce.

Two situations must not be confused with a good list. If the file is missing or does not decode, the function returns the single entry "no cached list", which cannot equal the expected two lines, so the old `has_value()` condition is still covered. If an organisation has no name, the line ends in "(no name)" instead of silently dropping the information. For the file with only `gone` and no name, the comparison now sees "gone: (no name)" against "acme: Acme" and "zeta: Zeta Team" and fails, where `has_value()` passes.

In two places the present check is an `ASSERT_TRUE`, because a missing list should stop the test there. With the shared function nothing dereferences an optional any more, so `EXPECT_EQ` is enough: the test still fails on a missing list, and it goes on to its remaining checks. In the stored-address test this has a further benefit, because a missing list no longer skips `model.stopPush()` and the draining of the queue at the end of the case.

Stronger comparisons after a fetch still leave one question open, namely what happens when a list is already there. This is the normal situation on every launch but the first. A refresh that merged the new list into the old one, or that kept the old file when it could read it, would be wrong in a way that a start from an empty folder does not reveal. I therefore add a test that puts a file in place first and then runs `refreshOrgList()` to its end.

Three earlier files are worth having. The first holds only `gone`, an organisation the account does not belong to, and a merge would leave it behind. The second holds `acme` under the name "Old Acme", and it would reveal code that keeps the known entry and adds only the missing one. The third is the text "not a list", which does not decode, so the refresh has to recover from it. After each refresh the list must equal `fixtureOrgs`, the same result as without any earlier file.

Each case also checks what the list holds before the refresh: "gone: Gone", "acme: Old Acme" and "no cached list" respectively. Without that step a mistake in the JSON text would turn the first two cases into further damaged files, and the test would pass without testing what it says. I write the raw text instead of calling `OrgList::save`, because the damaged case needs raw text anyway and one table can then serve all three. The folder of the file may not exist yet, so the test creates it first.

The new test waits on the task handle with `pumpUntil`, since the fetch runs over the real network while the model's work sits on the virtual queue. Every case builds its own model on the shared dispatcher, so each one ends by stopping the push link and draining the queue. I leave `fetchedAt` out of the comparison, because these tests have no fixed value to hold it against. Nothing outside the tests has to change, since the record format and `refreshOrgList()` are used as they are.

@@ -19,6 +19,23 @@
 #include "devserver/testing/dev_server.hpp"
 
 
+namespace {
+
+// The organisations of the cached list as "slug: name", sorted by slug as load() normalises them.
+// A list that is missing or does not decode gives one entry that says so.
+std::vector<std::string> cachedOrgs(const std::filesystem::path& file) {
+    auto list = kit::OrgList::load(file);
+    if (!list) return {"no cached list"};
+    std::vector<std::string> lines;
+    for (const auto& org : list->orgs) lines.push_back(org.slug + ": " + org.name.value_or("(no name)"));
+    return lines;
+}
+
+// What cachedOrgs gives once the organisations of the fixture's account have been fetched.
+const std::vector<std::string> fixtureOrgs{"acme: Acme", "zeta: Zeta Team"};
+
+}  // namespace
+
 TEST_F(AppModelE2E, ASignedInStartAppliesTheDomainCachesTheOrganisationsAndGoesLive) {
     // The extension's last pass, whose record the push part joins.
     kit::StatusFile(dispatcher.now(), kit::EngineReport{}).save(kit::AppGroupLayout(data()).status("me"));
@@ -32,8 +49,7 @@
     ASSERT_EQ(registered.size(), 1u);
     EXPECT_EQ(registered[0].identifier, "VL-Vellumar");
     EXPECT_EQ(servers->calls, std::vector<std::string>{"start VL-Vellumar"});
-    auto cached = kit::OrgList::load(kit::AppGroupLayout(data()).orgs());
-    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(cachedOrgs(kit::AppGroupLayout(data()).orgs()), fixtureOrgs);
     const auto& lines = model->domains.get();
     EXPECT_EQ(lines[0].name, "Personal");
     // acme comes before zeta although the fixture created zeta first, so the order is not that of
@@ -102,7 +118,7 @@
     };
     ASSERT_TRUE(pumpUntil(dropped));
     EXPECT_TRUE(registry->domains().empty());
-    EXPECT_TRUE(kit::OrgList::load(kit::AppGroupLayout(data()).orgs()).has_value());  // the fetch is still cached
+    EXPECT_EQ(cachedOrgs(kit::AppGroupLayout(data()).orgs()), fixtureOrgs);  // the fetch is still cached
 }
 
 TEST_F(AppModelE2E, ACredentialCopiedFromTheOldContainerBringsTheAccountUp) {
@@ -120,7 +136,7 @@
     ASSERT_TRUE(model->credentials.get().has_value());
     EXPECT_EQ(model->credentials.get()->email, account.email);
     EXPECT_TRUE(model->onboardingPrompt.get());
-    EXPECT_TRUE(kit::OrgList::load(kit::AppGroupLayout(data()).orgs()).has_value());
+    EXPECT_EQ(cachedOrgs(kit::AppGroupLayout(data()).orgs()), fixtureOrgs);
     ASSERT_TRUE(pumpUntil([&] { return model->pushState.get() == kit::PushLinkState::live; }));
     dispatcher.advance(1s);  // the coalescer's window
     EXPECT_NE(std::find(signals.begin(), signals.end(), "VL-Vellumar"), signals.end());
@@ -159,6 +175,36 @@
     }
     model.reset();
     dispatcher.runUntilIdle();
+}
+
+TEST_F(AppModelE2E, AnOrganisationRefreshReplacesTheListCachedBefore) {
+    const struct {
+        const char* what;
+        std::string file;                 // the cached file as an earlier run left it
+        std::vector<std::string> before;  // what cachedOrgs makes of it
+    } cases[] = {
+        {"a foreign organisation", R"({"orgs":[{"name":"Gone","slug":"gone"}]})", {"gone: Gone"}},
+        {"an outdated name", R"({"orgs":[{"name":"Old Acme","slug":"acme"}]})", {"acme: Old Acme"}},
+        {"a damaged file", "not a list", {"no cached list"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        kit::AppGroupLayout layout(data());
+        std::filesystem::create_directories(layout.orgs().parent_path());
+        write(layout.orgs(), c.file);
+        // Shows that the case starts from the list it means to; a slip in the text above would
+        // otherwise make it one more damaged file.
+        ASSERT_EQ(cachedOrgs(layout.orgs()), c.before);
+        app::AppModel model(env);
+        model.loadCredentials();
+        auto done = platform::dispatch::spawn(dispatcher.main(), model.refreshOrgList());
+        ASSERT_TRUE(pumpUntil([&] { return done.isFinished(); }));
+        // Nothing of the earlier list is left, neither an entry nor a name.
+        EXPECT_EQ(cachedOrgs(layout.orgs()), fixtureOrgs);
+        // The next case builds another model on the same dispatcher.
+        model.stopPush();
+        dispatcher.runUntilIdle();
+    }
 }
 
 TEST_F(AppModelE2E, TheOrganisationListComesFromTheStoredAddressOrTheDefaultOne) {
@@ -188,11 +234,9 @@
         model.loadCredentials();
         auto done = platform::dispatch::spawn(dispatcher.main(), model.refreshOrgList());
         ASSERT_TRUE(pumpUntil([&] { return done.isFinished(); }));
-        auto cached = kit::OrgList::load(layout.orgs());
-        ASSERT_TRUE(cached.has_value());
         // zeta and acme; the personal entry, which makes three in the model's domains, is not part
         // of the cached list.
-        EXPECT_EQ(cached->orgs.size(), 2u);
+        EXPECT_EQ(cachedOrgs(layout.orgs()), fixtureOrgs);
         // The model ends with this turn of the loop, so its link is stopped and the queue drained
         // before the next case builds another on the same dispatcher.
         model.stopPush();
